The DVI tests compare character positions with dvitype, but what the page interpreter hands a job besides characters goes unchecked against the listing. A wrong rule size, a rule that fails to move what follows it, a misplaced special or a lost page counter would pass. Please extend the tests so that rules, specials and the end position of each page agree with dvitype for every test document, including one with rules in both vertical and horizontal lists. Also check the ten page counters and the scan that reads only specials. The existing character checks must stay as strict.

The listing parser, DvitypePositions, reads dvitype at output level 4 and keeps one thing from it: an (h, v) pair for each character. It follows v through level lines and vertical moves, and it takes h from the character's own line. Every other line falls through the chain of branches unused. A rule line, a special line and the eop line are all in the text that the parser reads, and all of them are thrown away.

The interpreter hands out more than characters. DviActions has hooks for the beginning of a page with its ten counters, for rules, for specials and for the end of the page, and drawing, searching and export all depend on them. The cost of a mistake there is visible: a rule of the wrong height is a broken table, and a special at the wrong place puts a colour change or a link box where it doesn't belong. dvitype already states the right answers, so the natural step is to keep them.

The parser has to follow h as well as v for this. A character line carries its own h, which is why the present code can do without a running value, but dvitype prints no position on a rule or special line. The level line gives h in its first group, which the existing level pattern already captures and nobody reads. Horizontal moves print " h:=a+b=c", just as vertical moves print " v:=a+b=c", and a set_rule is followed by such a line of its own. A running h fed from these sources is right whenever a rule or special comes along.

Character lines move h too. For "setchar72 h:=100+50=150" the present pattern yields 100, the left edge, and stops after the sign. I extend it to capture the result as a second group, so the same line gives 100 for the recorded character and 150 for the running h. The recorded pair is therefore the same as today, and the character comparison loses nothing.

A rule shows the difference clearly. Take "setrule height 655360, width 196608" met at h = 0, followed by " h:=0+196608=196608". Under the present lines neither matches a branch, so nothing is recorded. Under the new ones the first line records a rule at h = 0 with that height and width, and the second sets h to 196608, so a rule directly after it is expected there.

Since a page now has several kinds of content, the parser returns a small struct for each page instead of a vector of pairs. The scan fills the same struct from the hooks, so both sides are compared field by field. The end position starts at -1, so that a specials-only scan which never calls endPage can't pass for one that reported zero.

I considered extending the trace comparison, which runs the probe and matches its text. Its character lines are well pinned down by the existing pattern, but I would have to rely on wording for rules and specials that no test here depends on yet. Calling DVI_Scan_Page with a DviActions record tests the interface that the jobs themselves use, and it avoids a second text format. The damaged-file test already scans in process, opening document->file around the call, and I follow that.

The documents need rules worth checking. The plain source has a single \hrule in its text, in a vertical list, where TeX writes put_rule, which doesn't move h. \vrule in a horizontal list gives set_rule, which does. So I add a document with an \hrule, two adjacent \vrules with a special between them, and a frame of four rules around a box. Because it goes into the shared map, the index and trace tests cover it too, and the words after the two \vrules check through the probe that a rule advances the text.

I arrange that source so that no rule or special follows a character in its own list. Their positions then rest only on moves, pushes and rule widths, not on font metrics. A failure in the rule comparison for that document points at the interpreter, while a wrong character width keeps showing up in the trace test, where it belongs.

One test should not depend on dvitype at all, because a mistake in my parsing could otherwise hide behind matching omissions. The sizes follow from the source: the first \vrule is 8pt high and 2pt deep, so the DVI height is 10pt, or 655360 units, and its width of 3pt is 196608. The second must start exactly 3pt to the right, and its bottom edge must lie 2pt above the first one's, since v grows downwards. The special between them sits at the second rule's corner. The page holds seven rules in all, so an empty list can't slip through.

The counters come from the sources as well. The plain document sets \count1 to 7 before its first page ends, so both its pages should report 7 in second place. The new document sets \count3 to -5 after the first \eject, so page one has 0 there and page two -5. That covers a negative value and a counter that changes between pages. dvitype's page line is matched here only for \count0, so I write these expectations out in full.

The specials-only scan has a documented contract: characters, moves and font selections are stepped over, and special and endPage get h and v of 0. Stepping over is exactly where an operand length could go wrong and make the reader misread what follows. The test compares its texts with those of a full scan on every page of every document, then checks the zeros. I don't assert anything about rules in that mode, since the contract doesn't mention them.

For the text of a special I use strnlen with the length the hook gives. That never reads beyond the reported length, and it also leaves out a terminating zero should the length count one. Comparing with dvitype then needs no assumption about which of the two holds. dvitype encloses the text in single quotes, so a greedy pattern up to the last quote on the line takes the whole text even when it contains a quote itself.

Positions keep the tolerance of one DVI unit that the character test uses, while heights, widths and texts must be equal. Rules inside virtual-font packets arrive with a depth of 1 or more and have no counterpart in the listing, so the recording hook takes only depth 0. I also assert that the document's page count equals the number of pages in the listing before indexing, because both lists share one index.

@@ -38,6 +38,18 @@
                            "Times text, \\textbf{bold} and \\emph{ff fi V\\\"a\\c{c}}, "
                            "fl\\^o.\\end{document}\n";
 
+// Rules of both opcodes: TeX writes put_rule for an \hrule in a vertical list and set_rule, which
+// moves h, for a \vrule in a horizontal one. No rule and no special follows a character in its own
+// list, so that their positions rest on moves and rule widths and not on font metrics.
+const char kRulesTeX[] = "\\special{note at the top}"
+                         "\\hrule height 3pt depth 1pt width 100pt\\vskip 12pt"
+                         "\\noindent\\vrule height 8pt depth 2pt width 3pt"
+                         "\\special{note between rules}"
+                         "\\vrule height 4pt depth 0pt width 5pt After two rules\\par"
+                         "\\moveright 1in\\vbox{\\hrule\\hbox{\\vrule\\kern 9pt"
+                         "\\vbox{\\kern 9pt\\hbox{boxed}\\kern 9pt}\\kern 9pt\\vrule}\\hrule}"
+                         "\\vfill\\eject\\count3=-5 Page two\\bye\n";
+
 // The documents, made once in a temporary folder: name -> path of the DVI.
 const std::map<std::string, std::string> &Documents() {
     // The lambda runs TeX on the first call and later calls get the finished map. A missing tool
@@ -51,6 +63,7 @@
         const std::filesystem::path &folder = scratch.path();
         WriteFile((folder / "plain.tex").string(), kPlainTeX);
         WriteFile((folder / "times.tex").string(), kTimesLaTeX);
+        WriteFile((folder / "rules.tex").string(), kRulesTeX);
         for (const char *name : {"sample2e.tex", "small2e.tex"}) {
             std::string source = Output(std::string("kpsewhich ") + name);
             // Drops the newline that ends kpsewhich's output, since it would otherwise be part of
@@ -60,7 +73,11 @@
             std::filesystem::copy_file(source, folder / name);
         }
         const std::pair<const char *, const char *> runs[] = {
-            {"tex", "plain"}, {"latex", "sample2e"}, {"latex", "small2e"}, {"latex", "times"}};
+            {"tex", "plain"},
+            {"tex", "rules"},
+            {"latex", "sample2e"},
+            {"latex", "small2e"},
+            {"latex", "times"}};
         for (const auto &[program, name] : runs) {
             std::string command = "cd '" + folder.string() + "' && " + program +
                                   " -interaction=batchmode " + name + ".tex >/dev/null 2>&1";
@@ -140,34 +157,69 @@
     EXPECT_NE(ours.find("literal " LONG_LITERAL "\n"), std::string::npos) << ours;
 }
 
-// (h, v) of every character of each page as dvitype -output-level=4 reports them.
-std::vector<std::vector<std::pair<int64_t, int64_t>>> DvitypePositions(const std::string &dvi) {
-    // Follows dvitype's listing line by line, keeping the current v and adding one entry for each
-    // character that is set. Lines ahead of the first "beginning of page" are skipped, as there is
-    // no page to add to yet.
-    std::vector<std::vector<std::pair<int64_t, int64_t>>> pages;
+// What one page holds, in the order of the DVI and in DVI units: read from dvitype's listing or
+// noted by the hooks of a scan.
+struct PageContent {
+    struct Rule {
+        int64_t h, v, height, width; // h and v of the bottom left corner
+    };
+    struct Special {
+        std::string text;
+        int64_t h, v;
+    };
+    std::vector<std::pair<int64_t, int64_t>> characters; // h and v of each
+    std::vector<Rule> rules;
+    std::vector<Special> specials;
+    // The position at eop; -1 until the end of the page is seen.
+    int64_t endH = -1, endV = -1;
+};
+
+// The content of each page as dvitype -output-level=4 reports it.
+std::vector<PageContent> DvitypePages(const std::string &dvi) {
+    // Follows dvitype's listing line by line, keeping the current h and v and adding one entry for
+    // each character, rule and special. Lines ahead of the first "beginning of page" are skipped,
+    // as there is no page to add to yet.
+    std::vector<PageContent> pages;
     std::istringstream in(Output("dvitype -output-level=4 " + dvi));
     std::regex bop("^\\d+: beginning of page"), level("^level \\d+:\\(h=(-?\\d+),v=(-?\\d+)");
-    // Takes h from before the character's own width is added: "setchar72 h:=100+50=150" gives 100,
-    // the character's left edge.
-    std::regex set("^\\d+: (?:setchar\\d+|set1 \\d+) h:=(-?\\d+)[+-]");
+    // Takes h from before and after the character's own width is added: "setchar72 h:=100+50=150"
+    // gives 100, the character's left edge, and 150, where the next one starts.
+    std::regex set("^\\d+: (?:setchar\\d+|set1 \\d+) h:=(-?\\d+)[+-]\\d+=(-?\\d+)");
     // Takes the result of a vertical move: " v:=200+30=230" gives 230. The blank before v keeps
     // the rounded pixel value, written vv:=, from matching.
     std::regex vmove(" v:=-?\\d+[+-]\\d+=(-?\\d+)");
-    int64_t v = 0; // a character's h is in its own line
+    // The same for a horizontal move. A setrule's move follows on a line of its own, so h still is
+    // the rule's left edge when the rule's line is read.
+    std::regex hmove(" h:=-?\\d+[+-]\\d+=(-?\\d+)");
+    std::regex rule("^\\d+: (?:set|put)rule height (-?\\d+), width (-?\\d+)");
+    // Greedy, so that a quote inside the text doesn't end it.
+    std::regex special("^\\d+: xxx '(.*)'"), eop("^\\d+: eop");
+    int64_t h = 0, v = 0;
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, bop)) {
             pages.emplace_back();
-            // A DVI page starts at h = v = 0, so the last page's v must not carry over.
-            v = 0;
+            // A DVI page starts at h = v = 0, so the last page's position must not carry over.
+            h = v = 0;
         } else if (pages.empty()) {
         } else if (std::regex_search(line, m, level)) {
-            // The level line states the whole position, so v is right again after a pop, which no
-            // move line would report.
+            // The level line states the whole position, so h and v are right again after a pop,
+            // which no move line would report.
+            h = std::stoll(m[1]);
             v = std::stoll(m[2]);
+        } else if (std::regex_search(line, m, special)) {
+            // Ahead of the moves, whose patterns could match inside a special's text.
+            pages.back().specials.push_back({m[1].str(), h, v});
+        } else if (std::regex_search(line, m, rule)) {
+            pages.back().rules.push_back({h, v, std::stoll(m[1]), std::stoll(m[2])});
+        } else if (std::regex_search(line, eop)) {
+            pages.back().endH = h;
+            pages.back().endV = v;
         } else if (std::regex_search(line, m, set)) {
-            pages.back().emplace_back(std::stoll(m[1]), v);
+            pages.back().characters.emplace_back(std::stoll(m[1]), v);
+            h = std::stoll(m[2]);
+        } else if (std::regex_search(line, m, hmove)) {
+            h = std::stoll(m[1]);
         } else if (std::regex_search(line, m, vmove)) {
             v = std::stoll(m[1]);
         }
@@ -178,7 +230,7 @@
 TEST(DviTraceTest, CharacterPositionsMatchDvitype) {
     REQUIRE_DOCUMENTS();
     for (const auto &[name, dvi] : Documents()) {
-        auto expected = DvitypePositions(dvi);
+        auto expected = DvitypePages(dvi);
         for (size_t page = 0; page < expected.size(); ++page) {
             // The probe numbers pages from 1, the vector from 0.
             SCOPED_TRACE(name + " page " + std::to_string(page + 1));
@@ -191,13 +243,14 @@
             // font characters inside a virtual one, which dvitype's listing doesn't have.
             auto found = Matches(ours, "(?:^|\\n)char h=(-?\\d+) v=(-?\\d+)");
             // Fatal, because the loop below uses one index for both lists.
-            ASSERT_EQ(found.size(), expected[page].size());
+            const auto &characters = expected[page].characters;
+            ASSERT_EQ(found.size(), characters.size());
             for (size_t i = 0; i < found.size(); ++i) {
                 int64_t h, v;
                 ASSERT_EQ(sscanf(found[i].c_str(), "%ld %ld", &h, &v), 2);
                 // A difference of one DVI unit in either direction is accepted; two fail.
-                EXPECT_LE(std::abs(h - expected[page][i].first), 1) << "character " << i;
-                EXPECT_LE(std::abs(v - expected[page][i].second), 1) << "character " << i;
+                EXPECT_LE(std::abs(h - characters[i].first), 1) << "character " << i;
+                EXPECT_LE(std::abs(v - characters[i].second), 1) << "character " << i;
             }
         }
     }
@@ -219,6 +272,152 @@
     // only the positions are compared. The text starts with "T", so the first outer T and the
     // first inner character belong together.
     EXPECT_EQ(outer[0].substr(0, outer[0].rfind(' ')), inner[0].substr(0, inner[0].rfind(' ')));
+}
+
+} // namespace
+
+namespace {
+
+// What the hooks of one scan were given. The characters stay empty: the trace test covers them.
+struct ScannedPage {
+    PageContent content;
+    std::vector<int32_t> counts; // the ten counters; empty until beginPage is called
+};
+
+// Scans a page, counted from 0, with hooks that note what they are given.
+ScannedPage ScanPage(DviDocument *document, const std::string &path, size_t page,
+                     bool specialsOnly) {
+    ScannedPage scanned;
+    DviActions actions = {};
+    actions.context = &scanned;
+    actions.specialsOnly = specialsOnly;
+    actions.beginPage = [](void *context, const int32_t counts[10]) {
+        static_cast<ScannedPage *>(context)->counts.assign(counts, counts + 10);
+    };
+    actions.setRule = [](void *context, int32_t h, int32_t v, int32_t height, int32_t width,
+                         int depth) {
+        // Rules inside virtual characters aren't in dvitype's listing.
+        if (depth == 0)
+            static_cast<ScannedPage *>(context)->content.rules.push_back({h, v, height, width});
+    };
+    actions.special = [](void *context, int32_t, const char *text, int32_t length, int32_t h,
+                         int32_t v) {
+        static_cast<ScannedPage *>(context)->content.specials.push_back(
+            {std::string(text, strnlen(text, size_t(length))), h, v});
+    };
+    actions.endPage = [](void *context, int32_t h, int32_t v) {
+        static_cast<ScannedPage *>(context)->content.endH = h;
+        static_cast<ScannedPage *>(context)->content.endV = v;
+    };
+    // The scan reads through document->file, which is open only around it.
+    document->file = fopen(path.c_str(), "rb");
+    EXPECT_EQ(DVI_Scan_Page(document, int32_t(page), &actions), 1);
+    fclose(document->file);
+    document->file = nullptr;
+    return scanned;
+}
+
+TEST(DviScanTest, RulesAndSpecialsMatchDvitype) {
+    REQUIRE_DOCUMENTS();
+    FontPool_Init();
+    for (const auto &[name, dvi] : Documents()) {
+        DviDocument *document = DVI_Open_Document(dvi.c_str(), nullptr, 0);
+        ASSERT_NE(document, nullptr) << name;
+        auto expected = DvitypePages(dvi);
+        ASSERT_EQ(size_t(document->totalPages), expected.size()) << name;
+        for (size_t page = 0; page < expected.size(); ++page) {
+            SCOPED_TRACE(name + " page " + std::to_string(page + 1));
+            const PageContent found = ScanPage(document, dvi, page, false).content;
+            const PageContent &listed = expected[page];
+            // Positions may differ by one DVI unit, as in the trace test; sizes and texts may not.
+            ASSERT_EQ(found.rules.size(), listed.rules.size());
+            for (size_t i = 0; i < found.rules.size(); ++i) {
+                EXPECT_LE(std::abs(found.rules[i].h - listed.rules[i].h), 1) << "rule " << i;
+                EXPECT_LE(std::abs(found.rules[i].v - listed.rules[i].v), 1) << "rule " << i;
+                EXPECT_EQ(found.rules[i].height, listed.rules[i].height) << "rule " << i;
+                EXPECT_EQ(found.rules[i].width, listed.rules[i].width) << "rule " << i;
+            }
+            ASSERT_EQ(found.specials.size(), listed.specials.size());
+            for (size_t i = 0; i < found.specials.size(); ++i) {
+                EXPECT_EQ(found.specials[i].text, listed.specials[i].text);
+                EXPECT_LE(std::abs(found.specials[i].h - listed.specials[i].h), 1) << i;
+                EXPECT_LE(std::abs(found.specials[i].v - listed.specials[i].v), 1) << i;
+            }
+            EXPECT_LE(std::abs(found.endH - listed.endH), 1);
+            EXPECT_LE(std::abs(found.endV - listed.endV), 1);
+        }
+    }
+}
+
+// The expected values follow from kRulesTeX alone, so this holds without dvitype's listing.
+TEST(DviScanTest, RulesKeepTheirSizeAndMoveWhatFollows) {
+    REQUIRE_DOCUMENTS();
+    const std::string &path = Documents().at("rules");
+    FontPool_Init();
+    DviDocument *document = DVI_Open_Document(path.c_str(), nullptr, 0);
+    ASSERT_NE(document, nullptr);
+    const PageContent page = ScanPage(document, path, 0, false).content;
+    const int64_t pt = 65536;
+    // The \hrule, the two \vrules and the four sides of the frame.
+    ASSERT_EQ(page.rules.size(), 7u);
+    ASSERT_EQ(page.specials.size(), 2u);
+    // A DVI rule's height is TeX's height and depth together.
+    EXPECT_EQ(page.rules[0].height, 4 * pt);
+    EXPECT_EQ(page.rules[0].width, 100 * pt);
+    const PageContent::Rule &first = page.rules[1], &second = page.rules[2];
+    EXPECT_EQ(first.height, 10 * pt);
+    EXPECT_EQ(first.width, 3 * pt);
+    EXPECT_EQ(second.height, 4 * pt);
+    EXPECT_EQ(second.width, 5 * pt);
+    EXPECT_EQ(second.h - first.h, 3 * pt);
+    // v grows downwards: the first rule reaches 2pt below the baseline, the second stands on it.
+    EXPECT_EQ(first.v - second.v, 2 * pt);
+    EXPECT_EQ(page.specials[1].text, "note between rules");
+    EXPECT_EQ(page.specials[1].h, second.h);
+    EXPECT_EQ(page.specials[1].v, second.v);
+}
+
+TEST(DviScanTest, BeginPageGivesTheTenCounters) {
+    REQUIRE_DOCUMENTS();
+    // \count1 is set before the first page of plain ends, \count3 after the first one of rules.
+    const std::map<std::string, std::vector<std::vector<int32_t>>> expected = {
+        {"plain", {{1, 7, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 7, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"rules", {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, -5, 0, 0, 0, 0, 0, 0}}}};
+    FontPool_Init();
+    for (const auto &[name, pages] : expected) {
+        const std::string &path = Documents().at(name);
+        DviDocument *document = DVI_Open_Document(path.c_str(), nullptr, 0);
+        ASSERT_NE(document, nullptr) << name;
+        ASSERT_EQ(size_t(document->totalPages), pages.size()) << name;
+        for (size_t page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(ScanPage(document, path, page, false).counts, pages[page])
+                << name << " page " << page + 1;
+    }
+}
+
+// A job that reads only the specials steps over the rest of the page: it must meet the same
+// specials as a full scan, and it is given no positions.
+TEST(DviScanTest, SpecialsOnlyScanMeetsTheSameSpecials) {
+    REQUIRE_DOCUMENTS();
+    FontPool_Init();
+    for (const auto &[name, dvi] : Documents()) {
+        DviDocument *document = DVI_Open_Document(dvi.c_str(), nullptr, 0);
+        ASSERT_NE(document, nullptr) << name;
+        for (size_t page = 0; page < size_t(document->totalPages); ++page) {
+            SCOPED_TRACE(name + " page " + std::to_string(page + 1));
+            const PageContent full = ScanPage(document, dvi, page, false).content;
+            const PageContent only = ScanPage(document, dvi, page, true).content;
+            ASSERT_EQ(only.specials.size(), full.specials.size());
+            for (size_t i = 0; i < only.specials.size(); ++i) {
+                EXPECT_EQ(only.specials[i].text, full.specials[i].text);
+                EXPECT_EQ(only.specials[i].h, 0) << "special " << i;
+                EXPECT_EQ(only.specials[i].v, 0) << "special " << i;
+            }
+            // Still -1 if endPage wasn't called.
+            EXPECT_EQ(only.endH, 0);
+            EXPECT_EQ(only.endV, 0);
+        }
+    }
 }
 
 } // namespace
